Once the session holds 4096 remembered refusals, no further one is kept. Any file refused after that is read and judged again by every later asker until the session ends, however often it is asked for, while refusals that nobody asks about any more keep their places. Keep the limit of 4096, but let a new refusal in by forgetting the one that was asked about longest ago. A forgotten file is then read again when it next comes up. The first reason recorded for a file must stay the one given while it is remembered.

The memory of refusals is an `unordered_map` from `FileIdentity` to a reason, guarded by a mutex and bounded by `kMostRememberedRefusals`, which is 4096. `rememberRefusal` calls `emplace` only while `reasons.size()` is below that number. At 4096 entries the condition is false, so the call returns having stored nothing, and nothing in `rememberRefusal` or `refusedBefore` ever takes an entry out to make room. Only `forgetRefusals` empties the map, and its declaration describes it as meant for a test's or a fuzzer's next round.

The bound itself is right, but the choice of what to keep is poor. The first 4096 refusals hold their places for good, whether or not anybody asks about them again. The identity includes size and modification time, so a file that is rewritten and refused again takes a further place, while the entry for its earlier contents is probably never asked about again. In a long session with many broken files the memory can fill with such entries, and it then stops helping exactly the files in current use.

Take a session holding refusals for files A1 to A4096, and let B be refused as a damaged picture. At present `size() < kMostRememberedRefusals` is 4096 < 4096, so B is dropped, and `refusedBefore` for B returns false now and on every later question. With the new lines B goes to the front of the list, the list has 4097 elements, and the one at the back is forgotten. If nobody has asked about A1 since it was recorded, that is A1. `refusedBefore` then returns true for B with its reason, and false for A1.

I considered dropping the oldest recorded refusal instead, which needs only a queue beside the map. That would be wrong for the case that matters most: a broken file recorded early but requested again and again would be pushed out by 4096 newer ones, although it is the one worth remembering. Ordering by the last question avoids that. If A1 is asked about just before B arrives, A1 moves to the front and A2 is the one that goes. Raising the limit would only postpone the problem, and removing it would let a flood of bad files grow the map without end.

The structure is a `std::list` of refusals, latest question first, plus a map from identity to the position in that list. `splice` moves an element to the front without allocating or invalidating its iterator, so the positions in the map stay valid, and both finding and forgetting take constant time on average. The alternative of a use counter in each map entry would need a scan of 4096 entries whenever a full memory takes a new refusal. I put `find`, `add` and `clear` on `sRefusals`, because the list and the map must always change together.

The first reason has to win, as it does now through `emplace`. `add` therefore starts with `find` and returns when the file is known. Recording "bad header" and then "bad size" for one identity gives "bad header" under the present lines and under the new ones. The second recording does count as a question and moves the entry to the front, which is sensible, since a reader has just dealt with that file.

Locking needs some care, because a lookup now changes the list. `refusedBefore` already takes the exclusive lock before it looks, so no stronger lock is needed. The pointer that `find` returns is good only while that lock is held, and `refusedBefore` copies the string before its guard goes out of scope. Allocation failure deserves a thought too. I build the new element in a list of its own, enter its position in the map, and only then splice it in. If either allocation throws, the session's list and map still agree.

There is a price. Someone who walks through 4097 broken files in the same order, round after round, finds each refusal forgotten just before it is needed, whereas today 4096 of those files would be answered from memory. I accept that, because such a walk is a far less likely pattern than a few files asked for repeatedly. A forgotten refusal also does no harm beyond the extra work, since the reader judges the file afresh.

For callers the signatures stay as they are. `audio.cpp` and `video.cpp` both record a refusal and ask about it through these two functions, and below the limit they get the same answers as before. The comment on `rememberRefusal` in the header says that a refusal is kept for the rest of the session. That is already untrue past the limit, and it will now be untrue for the entries that give way, so the wording deserves a follow-up there.

A test can work with made-up identities that have a nonzero inode, so no files are needed. It should record 4096 refusals, ask about the first, record one more, and check that the first and the newest are known while the second is not. It should also check that a repeated recording keeps the first reason at the limit, and that `forgetRefusals` leaves nothing behind and lets new refusals be recorded afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -78,11 +79,45 @@
   }
 };
 
-// The files refused this session. Bounded: past it a refusal is given again from the file.
+// The files refused this session. Bounded: past it the refusal asked about longest ago is
+// forgotten, and that file is read again when it next comes up.
 constexpr size_t kMostRememberedRefusals = 4096;
+struct sRefusal {
+  FileIdentity file;
+  std::string reason;
+};
 struct sRefusals {
-  std::mutex lock;
-  std::unordered_map<FileIdentity, std::string, sIdentityHash> reasons;
+  std::mutex lock;  // held by the caller of every function below
+  std::list<sRefusal> byLastAsked;  // the latest first
+  std::unordered_map<FileIdentity, std::list<sRefusal>::iterator, sIdentityHash> places;
+
+  // The reason a file was refused for, or null; good while the lock is held. Asking makes the
+  // refusal the latest.
+  const std::string* find(const FileIdentity& file) {
+    const auto at = places.find(file);
+    if (at == places.end()) return nullptr;
+    byLastAsked.splice(byLastAsked.begin(), byLastAsked, at->second);
+    return &at->second->reason;
+  }
+
+  // Keeps a refusal as the latest, in the place of the one asked about longest ago when there is
+  // no room. A file known already keeps its first reason.
+  void add(const FileIdentity& file, const std::string& reason) {
+    if (find(file)) return;
+    // Made apart and joined last, so that the list and the map agree if the memory runs out.
+    std::list<sRefusal> added;
+    added.push_back({file, reason});
+    places.emplace(file, added.begin());
+    byLastAsked.splice(byLastAsked.begin(), added);
+    if (byLastAsked.size() <= kMostRememberedRefusals) return;
+    places.erase(byLastAsked.back().file);
+    byLastAsked.pop_back();
+  }
+
+  void clear() {
+    places.clear();
+    byLastAsked.clear();
+  }
 };
 sRefusals& refusals() {
   static auto* r = new sRefusals;  // never destroyed: a decoding thread may outlive the exit
@@ -94,22 +129,22 @@
   if (file.inode == 0 || reason.empty()) return;
   sRefusals& r = refusals();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (r.reasons.size() < kMostRememberedRefusals) r.reasons.emplace(file, reason);
+  r.add(file, reason);
 }
 
 bool refusedBefore(const FileIdentity& file, std::string* reason) {
   sRefusals& r = refusals();
   std::lock_guard<std::mutex> guard(r.lock);
-  const auto it = r.reasons.find(file);
-  if (it == r.reasons.end()) return false;
-  if (reason) *reason = it->second;
+  const std::string* known = r.find(file);
+  if (!known) return false;
+  if (reason) *reason = *known;
   return true;
 }
 
 void forgetRefusals() {
   sRefusals& r = refusals();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.reasons.clear();
+  r.clear();
 }
 
 InputFile::~InputFile() {
